The event tests show that a subscription ends with its owner, but they do not pin down the moment it ends. After Destroy is called on an owner, the event is next invoked only once a frame has run, so the time in between goes unchecked. Please also cover an owner that is disabled or inactive, and an owner that is destroyed by an earlier listener while the event is being invoked. Game code depends on these answers, and a change in any of them should fail a test. The file's opening comment should state the rule too.

The existing test for an owner's end subscribes two listeners for gone and one for kept, invokes with 1, asks for gone's object to be destroyed, steps the engine and invokes with 2. Its comment already says that Destroy leaves the object in place until the frame runs. Nothing checks what that means for the event, because no Invoke falls between Destroy and Step. An implementation that silenced the owner as soon as destruction was requested would pass just as well as one that waits for the frame.

That gap matters because of how Event::Invoke decides. It looks up each owner's handle when that listener's turn comes, and it skips an owner whose handle is not live. It does not ask whether destruction has been requested, whether the component is enabled or whether its object is active. These are deliberate-looking answers that game code probably leans on, so I want them fixed by tests.

For the first case I prefer to sharpen the existing test rather than write a new one, since it already has the Destroy and Step calls in the right order. An extra Invoke(2) goes between them, and the call after the step becomes Invoke(3). Today kept->heard is expected to be {1, 2}, and calls holds "lambda of gone" once. With the extra call, kept->heard must be {1, 2, 3}, and calls must hold "lambda of gone" twice, for the values 1 and 2 but not for 3.

I also check gone->heard directly, and it must be {1, 2}. That check has to stand before Step, because after the frame the component is gone and reading its vector would be a use of freed memory. If Invoke consulted the destroy request, gone->heard would be {1} there and the test would fail at that point. The expected listener count of 1 at the end still holds, since the step is what ends both of gone's subscriptions.

The second case is an owner that is switched off. A disabled component gets no update hooks, so a reader could easily assume that it is deaf to events as well. I test the two switches separately: the owner is disabled and hears 1, then it is enabled again, its object is made inactive, and it hears 2. Enabling it in between keeps the second call from mixing both states. The listener count must stay at 1, because being switched off must not drop the subscription either.

The third case is an owner destroyed in the middle of an Invoke. The first listener destroys the object of doomed, the second belongs to doomed, and the third belongs to kept. For Invoke(1), calls must stay empty, while kept->heard must be {1}. This would catch an implementation that checked every owner once before calling anyone, because doomed is still alive when the call begins. The count afterwards must be 2: the listener without an owner and the one of kept.

In that test I use DestroyImmediate and not Destroy. Destroy would leave doomed alive until a frame runs, so its listener would still be called, which is the opposite of what the test is about. The event must also be invoked only once there, since the first listener holds a plain pointer to doomed and a second call would follow it after the object has been destroyed. I note this beside the call so that nobody extends the test into a crash.

The comment at the top of the file says that a destroyed owner loses its subscriptions and that one in an engine that is not current keeps them. It needs the finer rule as well: the decision falls when a listener's turn comes, and owners that are disabled, inactive or only due to be destroyed still hear. All of this describes behaviour the event already has, so the work stays within the tests, and the existing fixture with its Make helper is enough for it.

@@ -2,7 +2,9 @@
  * Checks who hears an event and for how long. Listeners are either free functions of the test or
  * tied to an owning component, and an owned subscription is looked up through the current engine
  * at each Invoke. An owner that has been destroyed loses its subscriptions, while one in an engine
- * that is merely not current keeps them and misses the call.
+ * that is merely not current keeps them and misses the call. Destruction is judged when the turn
+ * of a listener comes: a disabled or inactive owner still hears, and so does one that is only due
+ * to be destroyed at the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,14 @@
     event.AddListener(gone, [&](int) { calls.push_back("lambda of gone"); });
     event.Invoke(1);
     engine->Destroy(&gone->gameObject());
-    // Destroy leaves the object in place until the frame runs, so the step is needed before the
-    // owner is really gone.
+    // Destroy leaves the object in place until the frame runs, so a call before the step still
+    // reaches the owner, and the step is needed before it is really gone.
+    event.Invoke(2);
+    EXPECT_EQ(gone->heard, (std::vector<int>{1, 2}));
     engine->Step();
-    event.Invoke(2);  // would touch freed memory if the subscription outlived its owner
-    EXPECT_EQ(kept->heard, (std::vector<int>{1, 2}));
-    EXPECT_EQ(calls, std::vector<std::string>{"lambda of gone"});
+    event.Invoke(3);  // would touch freed memory if the subscription outlived its owner
+    EXPECT_EQ(kept->heard, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"lambda of gone", "lambda of gone"}));
     // Both subscriptions of the destroyed owner are dropped, and only the one of kept is left.
     EXPECT_EQ(event.listenerCount(), 1u);
 }
@@ -68,6 +72,20 @@
     for (int i = 0; i < 4; ++i) Make("fresh");
     event.Invoke(1);
     EXPECT_TRUE(calls.empty());
+}
+
+// Switching an owner off stops its update hooks, but an event only asks whether the owner lives.
+TEST_F(EventTest, AnOwnerThatIsDisabledOrInactiveStillHears) {
+    Listener* owner = Make("owner");
+    event.AddListener(owner, &Listener::Hear);
+    owner->SetEnabled(false);
+    event.Invoke(1);
+    // Enabled again, so that the second call meets an inactive object and nothing else.
+    owner->SetEnabled(true);
+    owner->gameObject().SetActive(false);
+    event.Invoke(2);
+    EXPECT_EQ(owner->heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(event.listenerCount(), 1u);
 }
 
 // A game-wide event may be fired while a second engine (a picture check, a preview) is
@@ -117,6 +135,20 @@
     EXPECT_EQ(event.listenerCount(), 0u);
 }
 
+TEST_F(EventTest, AnOwnerDestroyedDuringAnInvokeMissesItsTurn) {
+    Listener* doomed = Make("doomed");
+    Listener* kept = Make("kept");
+    event.AddListener([&](int) { engine->DestroyImmediate(&doomed->gameObject()); });
+    event.AddListener(doomed, [&](int) { calls.push_back("doomed"); });
+    event.AddListener(kept, &Listener::Hear);
+    // Invoked only once, because the first listener would follow a dangling pointer next time.
+    event.Invoke(1);
+    EXPECT_TRUE(calls.empty()) << "alive when the call began, but gone before its turn";
+    EXPECT_EQ(kept->heard, std::vector<int>{1});
+    // The listener without an owner and the one of kept are left.
+    EXPECT_EQ(event.listenerCount(), 2u);
+}
+
 TEST_F(EventTest, ChangesMadeDuringAnInvokeApplyFromTheNextOne) {
     // Declared ahead of the first listener, which captures it by reference, and given its value
     // only once the second has been added.
